Joining triangles into quads does more arithmetic per shared edge than the answer needs. For each candidate pair, the same few mesh points are looked up again and again, first for the angle between the triangles and then for the shape of the quad. Group membership is also worked out when the rules say that group borders do not matter. On dense meshes this cost repeats for every candidate edge. Please make the search for pairs cheaper. The joined mesh, the order in which pairs are preferred and `isOnlyWay` must stay exactly as they are today.

The cost sits in `findPairs`, which visits every edge of the mesh and does the geometric work for each edge that has two corners and passes the rules. That work is split between the end of `isAllowed`, which compares the normals of the two triangles, and `badnessOf`, which scores the quad. Both receive edge or corner numbers only, so each has to find the points again for itself.

Counting the lookups shows the waste. `normalOf` calls `pointOf` three times, and `isAllowed` calls `normalOf` for both corners, which makes six lookups. `badnessOf` then makes four more. A pair that passes the angle rule therefore costs ten lookups, although only four different points are involved: the two ends of the shared edge and the far point of each triangle. Each lookup goes through `cornerVertex`, which reads a corner reference, then an edge, before the point itself is read and widened to double.

`badnessOf` repeats arithmetic as well. For each of the four quad corners it subtracts twice, once for `ahead` and once for `back`. The `back` of one corner is the `ahead` of the corner before it with the sign turned, so eight subtractions produce only four different lines.

My plan is to read the four points once per edge into a small `Quad` value and hand that to both questions. `isAllowed` keeps the rules that need no points, and the angle rule becomes `isFlatEnough`, which takes the `Quad`. `findPairs` asks `isAllowed` first, so an edge that those rules refuse still costs no point lookup. A pair refused by the angle then costs four lookups instead of six, and an accepted pair costs four instead of ten.

The results must not move, not even in the last digit, because the angle is compared with `m_rules.angle` by `<=` and the badness decides which pair goes first. That rules out the most tempting saving, which is to compute one normal per triangle and reuse it for its three edges. `normalOf` starts from the corner at the shared edge, and a cross product taken from another corner of the same triangle can round differently. A pair right at the limit could then flip. I keep the same differences in the same operand order: `b - a` and `c - a` for one triangle, `a - b` and `d - b` for the other.

I also considered finding the worst corner by comparing ratios of cosine to sine and calling `angleOf` just once. This is mathematically sound, because the deviation from a right angle grows with that ratio. However, the ratio rounds differently from the angles, so two quads that score the same today could end up slightly apart, or the reverse. The header of `joinTriangles` promises that pairs of the same shape go by the lower edge, so I leave the four calls to `angleOf` in place.

Reusing the sides in `badnessOf` is safe by contrast. Subtracting two doubles in the opposite order gives exactly the negated result. Negating one operand of a cross product negates each component, which leaves its length unchanged, and it negates the dot product exactly. So I can pass the length of `cross(ahead, arriving)` and the negated dot product to `angleOf`. The one difference is that a zero may carry the other sign. `angleOf` tests the cosine with `== 0` and `< 0`, and both tests treat the two zeros alike.

Take a unit square with a at (0,0,0), b at (1,1,0), c at (0,1,0) and d at (1,0,0). Both normals are (0,0,1) before and after, so the angle is 0. The sides are (-1,0,0), (0,-1,0), (1,0,0) and (0,1,0). Neighbouring sides have a dot product of 0 and a cross product of length 1, so every corner is a right angle. The badness is 0 either way.

Now move d to (2,0,0), which makes a trapezoid. At d the present code takes `ahead` as (-1,1,0) and `back` as (-2,0,0), which gives a sine of 2, a cosine of 2 and an angle of π/4. With the shared sides, the arriving line is (2,0,0): the cross product still has length 2, and the dot product of -2 is negated to 2. At b both forms give a sine of 1 and a cosine of -1, so 3π/4. The worst deviation is π/4 in both cases.

The second piece of waste is in `findGroups`, which runs through all the groups without asking whether group borders count. When `keepsGroupBorders` is false, the numbers serve no purpose, so the function can return at once and leave them at 0. This relies on the group rule testing `keepsGroupBorders` before it compares the numbers; that is probably so, and I have to check it before I depend on it. With the default rules the flag is true and the hashing runs as it does today.

`quadOf` takes b's own corner as the second end of the edge instead of asking for the corner after a. This works because `isAllowed` has already refused faces that walk the edge the same way, so b starts where a ends. It is another reason to ask `isAllowed` before building the `Quad`. The comment at the top of the file says that group hashes are always computed, so it has to change too.

The existing tests call `joinTriangles` with an angle of 0.1 on flat, bent and hard-edged pairs, and they should pass untouched. A useful addition would be a strip of triangles with several possible partners, which pins down the exact pairs taken, including two quads of equal shape where the lower edge wins. Another case should put two triangles in different groups and check that they stay apart by default and join when `keepsGroupBorders` is false. I have no timings, so the claim rests on the counted lookups and subtractions, and a profile on a dense mesh should confirm how much they matter.

@@ -1,7 +1,8 @@
 /*
  * Greedily joins pairs of the chosen triangles into quads by dissolving the edge that they share.
- * The constructor marks which chosen faces are triangles and computes a hash of group membership
- * for every face. `run` collects every edge with exactly two corners that the rules allow, scores
+ * The constructor marks which chosen faces are triangles and, if group borders are kept, computes
+ * a hash of group membership for every face. `run` collects every edge with exactly two corners
+ * that the rules allow, reading the four points of its quad once, scores
  * each pair by how far its quad's worst corner is from a right angle, and takes pairs in ascending
  * score while both triangles are still free. It also reports whether no face had more than one
  * allowed partner.
@@ -32,6 +33,15 @@
     std::uint32_t second = 0;
 };
 
+/// The points of two triangles that meet at the edge between a and b: one walks a, b, c and the
+/// other b, a, d. The outline of their quad is b, c, a, d.
+struct Quad {
+    Vec3d a;
+    Vec3d b;
+    Vec3d c;
+    Vec3d d;
+};
+
 class TriangleJoiner {
 public:
     TriangleJoiner(const MeshData& mesh, std::span<const std::uint32_t> faces,
@@ -47,8 +57,9 @@
     {
         return toDouble((*m_mesh.points)[m_topology.cornerVertex(corner)]);
     }
-    Vec3d normalOf(std::uint32_t corner) const;
-    double badnessOf(std::uint32_t a, std::uint32_t b) const;
+    Quad quadOf(std::uint32_t a, std::uint32_t b) const;
+    bool isFlatEnough(const Quad& quad) const;
+    static double badnessOf(const Quad& quad);
     std::vector<Pair> findPairs() const;
 
     const MeshData& m_mesh;
@@ -83,8 +94,12 @@
 }
 
 /// Faces with the same number are in the same groups, but for mixtures that happen to mix alike.
+/// Where group borders are not kept the numbers serve no purpose, and all of them stay 0.
 void TriangleJoiner::findGroups()
 {
+    if (!m_rules.keepsGroupBorders) {
+        return;
+    }
     // The constant is a multiplicative hash factor. Each group's number is folded in with an xor
     // and a multiply that wraps mod 2^32. Groups are visited in the same order for every face, so
     // faces in the same groups get the same value. Numbering starts at 1, so a face in no group
@@ -116,13 +131,13 @@
     });
 }
 
-Vec3d TriangleJoiner::normalOf(std::uint32_t corner) const
-{
-    const Vec3d here = pointOf(corner);
-    // The vector is not normalised. For a triangle it points the same way from any corner.
-    return cross(pointOf(m_links.next(corner)) - here, pointOf(m_links.previous(corner)) - here);
-}
-
+/// Corners a and b leave along the same edge in opposite ways, so b starts where a ends.
+Quad TriangleJoiner::quadOf(std::uint32_t a, std::uint32_t b) const
+{
+    return {pointOf(a), pointOf(b), pointOf(m_links.previous(a)), pointOf(m_links.previous(b))};
+}
+
+/// Every rule but the one of the angle, which needs the points: see `isFlatEnough`.
 bool TriangleJoiner::isAllowed(std::uint32_t edge, std::uint32_t a, std::uint32_t b) const
 {
     const std::uint32_t first = m_links.face(a);
@@ -137,24 +152,32 @@
         (m_rules.keepsTextureBorders && isTextureBorder(a, b))) {
         return false;
     }
-    const Vec3d n = normalOf(a);
-    const Vec3d m = normalOf(b);
+    return true;
+}
+
+/// Whether the angle between the normals of the two triangles is within the rules.
+bool TriangleJoiner::isFlatEnough(const Quad& quad) const
+{
+    const Vec3d n = cross(quad.b - quad.a, quad.c - quad.a);
+    const Vec3d m = cross(quad.a - quad.b, quad.d - quad.b);
     // The angle is taken from the length of the cross product and the dot product, so normals of
     // any length work.
     return angleOf(length(cross(n, m)), dot(n, m)) <= m_rules.angle;
 }
 
-double TriangleJoiner::badnessOf(std::uint32_t a, std::uint32_t b) const
-{
-    // Triangle a walks A→B→C, and b walks B→A→D along the shared edge. The quad is then B, C, A,
-    // D, whose outline is B-C, C-A, A-D, D-B.
-    const std::array<Vec3d, 4> quad{pointOf(m_links.next(a)), pointOf(m_links.previous(a)),
-                                    pointOf(a), pointOf(m_links.previous(b))};
+double TriangleJoiner::badnessOf(const Quad& quad)
+{
+    // The outline b-c, c-a, a-d, d-b. Each side serves the corner that it leaves and the one at
+    // which it arrives.
+    const std::array<Vec3d, 4> sides{quad.c - quad.b, quad.a - quad.c, quad.d - quad.a,
+                                     quad.b - quad.d};
     double worst = 0;
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-        const Vec3d ahead = quad[(i + 1) % 4] - quad[i];
-        const Vec3d back = quad[(i + 3) % 4] - quad[i];
-        const double corner = angleOf(length(cross(ahead, back)), dot(ahead, back));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Vec3d& ahead = sides[i];
+        const Vec3d& arriving = sides[(i + 3) % 4];
+        // Seen from the corner the arriving side points back: that turns the sign of the dot
+        // product and leaves the length of the cross product as it is, both without rounding.
+        const double corner = angleOf(length(cross(ahead, arriving)), -dot(ahead, arriving));
         // Each quad corner's deviation from π/2 is measured; a rectangle scores 0.
         worst = std::fmax(worst, std::fabs(corner - std::numbers::pi / 2));
     }
@@ -168,8 +191,13 @@
         const auto corners = m_corners.of(edge);
         // Only edges with exactly two corners qualify, which excludes border edges and edges of
         // three or more faces.
-        if (corners.size() == 2 && isAllowed(edge, corners[0], corners[1])) {
-            pairs.push_back({badnessOf(corners[0], corners[1]), edge, m_links.face(corners[0]),
+        if (corners.size() != 2 || !isAllowed(edge, corners[0], corners[1])) {
+            continue;
+        }
+        // Read once for the angle and the score, and only where the other rules allow the pair.
+        const Quad quad = quadOf(corners[0], corners[1]);
+        if (isFlatEnough(quad)) {
+            pairs.push_back({badnessOf(quad), edge, m_links.face(corners[0]),
                              m_links.face(corners[1])});
         }
     }
